When a function word already holds an editor's code, some of its stored digits may have no counterpart in the dialog. A number field then opens on its fallback value, and a list or radio group opens with nothing selected, and neither says why. The user cannot tell that the field shows a substitute which OK may store, or that an empty selection keeps the old digit. Pointing at such a control should name the stored value and say what happens, until the user enters or selects something. Displayed values and stored words stay the same.

The read callback in numberOr compares the stored value with minimum and maximum and, when the value lies outside them, puts fallback into the field. That substitution is deliberate, but it is silent. The field looks exactly as it would if the fallback had been stored. If the field is active when the user presses OK, the write callback stores edit->value(), so the old value is replaced although the user never touched the field.

The lists and radio groups have the opposite behaviour with the same lack of explanation. ChoiceMap says that a digit the map does not know opens without selection, and that no selection writes nothing. The user therefore sees an empty combo box or a group with no button checked, and has no hint that a real digit lies behind it, or that leaving the control alone preserves that digit.

I take a number field with the range 1 to 10 and a fallback of 1, which is how the decoder number is bound. If its digit holds "F", slot.read gives 15. The present code shows 1 and nothing more. The new code still shows 1, and the field's tooltip reads "Gespeicherter Wert 15 liegt außerhalb von 1 - 10; vorgeschlagen wird 1." If the digit holds "4", the field shows 4 and the tooltip stays empty, as it should.

For a list I take the sub-function of the status editor, which has two texts and no map of its own, so I expect 0 and 1 to be its known digits. If digit 1 holds 7, the box opens without selection today. With the change it still does, but its tooltip names the value 7 and says that it is kept without a selection. As soon as the user picks an entry, the tooltip disappears, because the statement no longer describes what the dialog will do.

The hint only makes sense for a word that already belongs to this editor. For a word of another function, shownWord fills in the defaults, and any digit kept from that word has a meaning that this editor does not know. Calling such a digit a stored value of this field would mislead. The test for the code already exists as the condition in shownWord, so I move it into holdsCode and use it in both roles. The condition itself, including the isHexText check, is unchanged, which matters because hexValueOfCharacter returns 0 for characters that are not hex digits.

The hints ask holdsCode about m_original rather than the working copy. The copy may have received defaults, and in that case its first digit says nothing about the caller's word. When the original does hold the code, shownWord returns the word without applying defaults, so the value read through digits() while the bindings are made is the one that was stored.

I considered a warning box when the dialog opens, and a visible label above the buttons. A box would interrupt every opening of a word whose unused digits happen to be out of range. A label would change the layout of every derived editor and would need a place to collect messages from several controls. A tooltip sits on the control concerned, needs no new member in the class, and leaves the bindings as they are. Its drawback is that the user has to point at the control, but an unexpectedly empty list is a natural thing to point at.

Some digits are shared between sub-functions, so a field that is inactive under the current sub-function may also get a hint. I accept that, because the sentence stays true: the digit does hold that value, and the field does propose its fallback. For this reason the number text says "vorgeschlagen" and does not claim that OK will store the value, since a disabled or hidden control is not written.

The number hint belongs inside the read callback, because Binder can reload a control from its digits. A reload after an unconfirmed entry brings the fallback back, and the hint has to come back with it. Clearing is tied to QLineEdit::textEdited, which fires only for edits by the user and not for text set by the program, so setValue does not wipe the hint. One consequence is that a tooltip which a derived editor sets on such a field lasts only until the user types or the field is reloaded. I expect no editor does this, but it still has to be checked.

For the selections I look at the control after Binder has made it, instead of asking the map again. Binder reads the digits when the binding is made, so currentIndex() below 0 or a null checkedButton() is exactly what the user sees. For the radio group I avoid comparing ids, because QButtonGroup hands out negative ids when none are given. The hint goes on every button, since the group itself is not a widget. Both signal handlers check the selection again, so a reload that returns the control to no selection restores the hint.

subFunction calls bind().choice directly and would miss the hint. I route it through the editor's own choice with the same slot, texts, map and object name, so the control is still found as "subFunction" and is still added to the form in the same way. After that, the hint for lists lives in a single function.

A test should open an editor on a word with its own code and a value beyond the range, and expect the fallback in the field and the stored value in the tooltip. Typing should clear the tooltip. It should do the same for an unknown digit behind a list and behind a radio group, and confirm that OK without a selection leaves that digit alone. A word of another function should open with no hint, and so should a word whose values all fit. The existing expectations on displayed values and resulting words should hold unchanged.

@@ -5,6 +5,9 @@
  * puts the original word back into the copy, so digits that no active control writes keep their
  * stored values. On OK, a custom binding forces digit 0 to the code, and confirmed hands the copy
  * back to the caller's word.
+ *
+ * When the word already holds the code but a control cannot show its stored digit, a tool tip on
+ * the control names the stored value until the user enters or selects another.
  */
 #include "config/editors/keys/FunctionEditor.h"
 
@@ -30,12 +33,54 @@
     return zeroPadRight(word, 8).left(8);
 }
 
+// Whether the word's first character is a hex digit equal to the code.
+bool holdsCode(const QString& word, int code)
+{
+    return !word.isEmpty() && hexValueOfCharacter(word.at(0)) == code && isHexText(word.left(1));
+}
+
+// For a number field that shows fallback in place of the stored value.
+QString outsideRangeHint(int stored, int minimum, int maximum, int fallback)
+{
+    return FunctionEditor::tr("Gespeicherter Wert %1 liegt außerhalb von %2 - %3; vorgeschlagen wird %4.")
+        .arg(stored)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(fallback);
+}
+
+// For a list or radio group that opens without selection; no selection writes nothing.
+QString unknownValueHint(int stored)
+{
+    return FunctionEditor::tr("Gespeicherter Wert %1 steht nicht zur Auswahl; ohne Auswahl bleibt er erhalten.")
+        .arg(stored);
+}
+
+// Shows the hint on the list for as long as no entry is selected.
+void hintWithoutSelection(QComboBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, hint](int index) { box->setToolTip(index < 0 ? hint : QString()); });
+}
+
+// The same on every button of a group for as long as none is checked.
+void hintWithoutSelection(const QButtonGroup* group, const QString& hint)
+{
+    const auto update = [group, hint] {
+        const QString text = group->checkedButton() ? QString() : hint;
+        for (QAbstractButton* b : group->buttons())
+            b->setToolTip(text);
+    };
+    update();
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
+}
+
 QString shownWord(const QString& word, int code, const char* defaults)
 {
     QString shown = eightDigits(word);
-    // The stored word is kept only when its first character is a hex digit equal to the code;
-    // otherwise the defaults apply.
-    if (!shown.isEmpty() && hexValueOfCharacter(shown.at(0)) == code && isHexText(shown.left(1)))
+    // The stored word is kept only when it holds the code; otherwise the defaults apply.
+    if (holdsCode(shown, code))
         return shown;
     const QString d = QString::fromLatin1(defaults);
     // A space in the defaults keeps the word's digit there; defaults "9000    " on the word
@@ -78,7 +123,7 @@
 QComboBox* FunctionEditor::subFunction(const QStringList& texts, const ChoiceMap& map)
 {
     // Digit 1 holds the sub-function, and map turns list indices into stored values.
-    m_sub = bind().choice("subFunction", DigitSlot::hex(0, 1), texts, map);
+    m_sub = choice(DigitSlot::hex(0, 1), texts, map, "subFunction");
     m_form->addRow(tr("Unterfunktion:"), m_sub);
     return m_sub;
 }
@@ -106,8 +151,14 @@
             const int v = slot.read(digits());
             // A stored value outside minimum..maximum shows fallback instead; with a range of
             // 1-15, a stored 0 and a fallback of 5, for example, the edit shows 5.
-            edit->setValue(v >= minimum && v <= maximum ? v : fallback);
+            const bool fits = v >= minimum && v <= maximum;
+            edit->setValue(fits ? v : fallback);
+            // In a word of another function the digit means something else, so it gets no hint.
+            const bool hinted = !fits && holdsCode(m_original, m_code);
+            edit->setToolTip(hinted ? outsideRangeHint(v, minimum, maximum, fallback) : QString());
         });
+    // The hint explains the fallback, so it goes once the user types.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
     return edit;
 }
 
@@ -129,7 +180,10 @@
         auto* b = namedRadio(texts.at(i), QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i), this);
         buttons << b;
     }
-    return bind().radios(slot, buttons, map);
+    QButtonGroup* group = bind().radios(slot, buttons, map);
+    if (!group->checkedButton() && holdsCode(m_original, m_code))
+        hintWithoutSelection(group, unknownValueHint(slot.read(digits())));
+    return group;
 }
 
 QButtonGroup* FunctionEditor::radios(const DigitSlot& slot, const QStringList& texts, const char* prefix)
@@ -140,7 +194,10 @@
 QComboBox* FunctionEditor::choice(const DigitSlot& slot, const QStringList& texts, const ChoiceMap& map,
                                   const char* name)
 {
-    return bind().choice(name, slot, texts, map);
+    QComboBox* box = bind().choice(name, slot, texts, map);
+    if (box->currentIndex() < 0 && holdsCode(m_original, m_code))
+        hintWithoutSelection(box, unknownValueHint(slot.read(digits())));
+    return box;
 }
 
 QComboBox* FunctionEditor::choice(const DigitSlot& slot, const QStringList& texts, const char* name)
